The portal's forced failures and dropped connections are selected by path prefix alone, so a fault hits reading and sending on the same path together. Let a fail or drop entry name GET, POST or DELETE before its prefix, as in "POST /api/chat/". Plain prefixes must keep working.

In handleRequest() both fault loops test only path.startsWith() against the stored key, and the request's method plays no part. Where one path serves both a read and a write, as class messages probably do through classMessages and postClassText, a test cannot make sending fail while the history still loads. That is the case a chat client most needs to be tried with, because the user then has a loaded conversation and an unsent message.

The failures are a QHash<QString, int> and the drops a QStringList, so the key is already free text. A method placed in front of the prefix fits both containers and needs no new member in Faults. A separate field for the method would need a different shape for the stored faults, and code that fills faults() directly would have to follow. I put the comparison in one helper, faultFits(), so that failures and drops read their keys by the same rule.

Take the failure key "POST /api/chat/" with status 500 and the path /api/chat/classes/5/messages. Today the path does not start with that text, so neither a GET nor a POST fails. With the helper, the POST gets the 500 and the GET goes on to its normal handling. The key "/api/chat/" fails both requests today and still does, because the plain prefix is tried first.

The method must be written in capitals with one space after it, and a key that starts with another word, such as "PUT /api/", fits no request, as now. The exemption of admin paths from forced failures stays in its condition. Drops have no such exemption today: "/" already cuts admin calls, and "POST /" will cut the posted ones. If a plain key and a method key both fit, the container's order still decides the status, so a test should avoid setting such a pair. Tests should pin down that a POST key leaves the GET of the same path alone, for a failure and for a drop, and that a plain prefix still catches both.

@@ -194,6 +194,22 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Whether a fail or drop key of /__admin/faults fits the request. A key is a path prefix, with or
+// without a method in front: "/api/chat/" fits whatever the method, "POST /api/chat/" only a POST,
+// so sending can fail while reading the same path still works. GET, POST and DELETE can be named,
+// the methods that route() handles; a key with any other word in front fits no request.
+bool faultFits(const QString &key, const QHttpServerRequest &request)
+{
+    using Method = QHttpServerRequest::Method;
+    const Method method = request.method();
+    const QString path = request.url().path();
+    const QLatin1String name(method == Method::Get      ? "GET "
+                             : method == Method::Post   ? "POST "
+                             : method == Method::Delete ? "DELETE "
+                                                        : "");
+    return path.startsWith(key) || (key.startsWith(name) && path.startsWith(key.mid(name.size())));
+}
+
 } // namespace
 
 // The settings go whole to the institute, while the hostile flag is also kept here because the
@@ -250,7 +266,7 @@
         return true;
     }
     for (const QString &prefix : std::as_const(m_faults.drops)) {
-        if (path.startsWith(prefix)) {
+        if (faultFits(prefix, request)) {
             // Closes the connection at once with no HTTP answer, which the client sees as a
             // network failure and not as a status.
             socket->abort();
@@ -263,7 +279,7 @@
     // loop does not stop at a hit: when several prefixes fit, the last one in the container's
     // order sets the status. Admin paths are exempt so that the faults can still be lifted.
     for (auto it = m_faults.failures.constBegin(); it != m_faults.failures.constEnd(); ++it) {
-        if (path.startsWith(it.key()) && !path.startsWith(QLatin1String("/__admin"))) {
+        if (faultFits(it.key(), request) && !path.startsWith(QLatin1String("/__admin"))) {
             answer = DemoAnswer::message(it.value(), QStringLiteral("خطای ساختگی پرتال نمایشی"));
             failed = true;
         }
